The comparison of kxp-tape with the archivers' own listers only gives the program tapes that are directories of archive files. kxp-tape also accepts a SIMH tape image, one file holding a tape's records and tape marks, and these tests never read one. A fault in reading records could drop or garble members there unnoticed. Please run the mixed-format set and the multi-volume sets from a SIMH image as well, against the same lister output. Also cover different record lengths, including an odd one, as well as erase gaps and the end-of-medium marker.

The mixed-format test ends in a single `Compare(img, listed, ...)`, and the multi-volume test passes `dir` to `KxpTape`. In both places the tape is a directory whose files are the tape files. Nothing in these lines builds any other kind of tape, so whatever they prove about names, sizes and times is proved for that one medium.

I know from kxp_tape/tape_medium.h that the program treats a regular file named as the tape as a SIMH image. Each record there is a 32-bit little-endian length, the bytes padded to an even count, and the length again. A zero length is a tape mark, 0xFFFFFFFE is an erase gap that is passed over, and 0xFFFFFFFF ends the medium.

That reader has work to do which the directory case does not have: joining records into a stream, dropping the pad byte, and finding the start of the next file behind a tape mark. A mistake in any of these would shift the archive bytes, and would probably show up as missing members or as an "Error" line. The lister comparison already detects both, so what is missing is the input and not a new kind of check.

The lister results can be reused unchanged. tar, cpio and zipinfo read the archive files, and the image holds the same bytes in the same order, so the expected members for volume n are the same whether the tape is the directory or the image. I therefore need one function that turns a list of files into an image, and a second comparison against the `listed` vector that is already there.

I considered comparing the two reports' texts directly, directory against image. That would be stricter than the documentation allows for, because an unlabelled volume takes its name and date from the image file, and those can differ between the two media. Comparing members with the lister avoids that question, and the existing `Compare` still requires the UTF-8 and C reports of one tape to be identical to each other.

The builder, `SimhImage`, takes file paths and a small `SimhLayout` with the record length, whether erase gaps are written, and whether the end-of-medium marker is written. The default is 10240 bytes per record with neither extra, which is enough for the two existing tests. `SimhWord` writes a value low byte first, so 10240 becomes the bytes 00 28 00 00. I build the words by shifting and do not copy an integer's memory, so the result does not depend on the host's byte order.

Padding is the detail that is easiest to get wrong. For a record of 1001 bytes the builder writes the length E9 03 00 00, the 1001 bytes, one zero byte, and the length again, 1010 bytes in all. The stored length stays 1001, so a reader that forgets the pad byte looks for the trailing length one byte too early. With 512 or 10240 there is no pad byte in a full record, which is why an odd record length needs its own case.

The last record of a file is simply whatever remains. An archive whose size is no multiple of the record length ends in a short record, and the tape mark follows it directly. I do not fill it up, because the tape file would then hold bytes that the lister never saw.

An empty input needs care. A missing archive reads as an empty string through `tu::ReadFile`, and the image would then contain a tape mark with no record before it. The format treats two tape marks in a row as the end of the medium, so the failure would appear on some later volume. An `EXPECT_FALSE(bytes.empty())` that names the file points at the real cause.

In the mixed-format test I give the vector of zip flags a name, because two calls now need it, and I list the nine files explicitly in volume order. Their order has to match `listed`, which runs from 1.tar to 9.tgz, so volume 7 of the image must be 7.zip just as it is in the directory. The image goes to img.tap beside the directory. Inside it, the image would itself count as another tape file.

The multi-volume test needs a little more than a second path. Today `got` collects the C-locale members of volumes 1 to 3 and is compared once with `expected`, which comes from a lister result asserted to hold two members. If I only looped over two tapes and kept one `got`, it would hold four members and fail. So `got` moves inside the loop over tapes and starts empty for each one. For the unlabelled GNU set the tapes are gnu and gnu.tap, and each must yield big.bin with its whole 300000 bytes and then after.txt.

That case is worth running from an image because the program has to look at the next tape file to know that the cut at a volume's end is not an error. On an image this means going past a tape mark. The existing check that `r.errors` is empty, made for each volume and locale, then covers that step too, and a trace with the tape's path tells a directory failure from an image failure.

The layouts get their own test, so that the large mixed tree is not read again for each of them. It uses a tar and a zip archive of a directory with two files, one of them 30001 bytes long. Storing that zip without compression keeps it longer than a small record, whereas a run of one letter would otherwise shrink to very little. The three layouts are 512 bytes with no extras, 1001 bytes with erase gaps and the end marker, and 65536 bytes with the end marker only. The long file spans many records in the first two and is smaller than one record in the third.

What this test pins down is that all three layouts yield the listers' members for both volumes, with no error line. I first assert that each lister shows three members, the directory and its two files, so that an empty listing cannot agree with an empty report. Damaged records, such as differing lengths or a length with its high bit set, stay out of this work: the listers have no counterpart for them, so a comparison with the listers has nothing to say there.

@@ -2,7 +2,9 @@
 // images made here with GNU tar (GNU, POSIX, ustar and v7 formats, a sparse
 // file, multi-volume sets), cpio and zip, over long, deep, Latin-1 and UTF-8
 // names, also compressed, listed by `tar -tv --full-time`, `cpio -tv` and `zipinfo`, and by
-// kxp-tape in the C.UTF-8 and the C locale. The two agree in the count and
+// kxp-tape in the C.UTF-8 and the C locale, the tape being a directory of the
+// archives or a SIMH image, one file of their records and tape marks. The two
+// agree in the count and
 // order of members, their kind, size and time to the minute, and each name
 // is the short name the documented rule (common/dos_names.h) gives the
 // lister's name; kxp-tape's report is the same in both locales and holds
@@ -254,6 +256,43 @@
   return out;
 }
 
+// How SimhImage lays out a tape.
+struct SimhLayout {
+  size_t record = 10240;       // bytes per record; a file's last one may be shorter
+  bool erase_gaps = false;     // an erase gap before each record
+  bool end_of_medium = false;  // the end-of-medium marker after the last tape mark
+};
+
+// A length or marker of a SIMH image: 32 bits, little-endian.
+std::string SimhWord(uint32_t value) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  }
+  return out;
+}
+
+// A SIMH tape image (kxp_tape/tape_medium.h) whose tape files are `files`:
+// each record between its length and its length again, padded to an even
+// count, and a tape mark after each file.
+std::string SimhImage(const std::vector<std::string>& files, const SimhLayout& layout = {}) {
+  std::string image;
+  for (const std::string& file : files) {
+    const std::string bytes = tu::ReadFile(file);
+    // An empty tape file would end the medium.
+    EXPECT_FALSE(bytes.empty()) << file;
+    for (size_t at = 0; at < bytes.size(); at += layout.record) {
+      const std::string record = bytes.substr(at, layout.record);
+      const std::string length = SimhWord(static_cast<uint32_t>(record.size()));
+      if (layout.erase_gaps) image += SimhWord(0xFFFFFFFE);
+      image += length + record + std::string(record.size() % 2, '\0') + length;
+    }
+    image += SimhWord(0);
+  }
+  if (layout.end_of_medium) image += SimhWord(0xFFFFFFFF);
+  return image;
+}
+
 class TapeDifferential : public ::testing::Test {
  protected:
   void Run(const std::vector<std::string>& argv, const std::string& cwd = "",
@@ -326,6 +365,28 @@
   tu::TempDir work_;
 };
 
+// The record length of a SIMH image (an odd one is padded), its erase gaps
+// and its end-of-medium marker change nothing in the members shown.
+TEST_F(TapeDifferential, SimhRecordLayouts) {
+  Put("r/README.TXT", "hello", "1993-06-15 00:05");
+  Put("r/A long file name.document", std::string(30001, 'a'), "2001-02-03 16:05");
+  DirTimes("r", "2018-09-10 11:12");
+  Run({"tar", "--format=posix", "--sort=name", "-cf", "1.tar", "r"});
+  // Stored, so that the archive is longer than a short record.
+  Run({"zip", "-q", "-0", "-r", "2.zip", "r"});
+  std::vector<std::vector<Member>> listed;
+  listed.push_back(TarListing(work_.path(), {"1.tar"}));
+  listed.push_back(ZipListing(work_.path(), "2.zip"));
+  ASSERT_EQ(listed[0].size(), 3u);
+  ASSERT_EQ(listed[1].size(), 3u);
+  for (const SimhLayout& layout : {SimhLayout{512, false, false}, SimhLayout{1001, true, true},
+                                   SimhLayout{65536, false, true}}) {
+    const std::string tape = work_ / ("records-" + std::to_string(layout.record) + ".tap");
+    tu::WriteFile(tape, SimhImage({work_ / "1.tar", work_ / "2.zip"}, layout));
+    Compare(tape, listed, {false, true});
+  }
+}
+
 TEST_F(TapeDifferential, TarFormatsCpioAndZip) {
   Tree();
   Run({"cp", "-a", "t", "s"});  // for the formats of short paths
@@ -385,11 +446,22 @@
   listed.push_back(TarListing(img, {"9.tgz"}));
   // Every member of the trees is there.
   EXPECT_EQ(listed[0].size(), 32u);
-  Compare(img, listed, {false, false, false, false, false, false, true, true, false});
+  const std::vector<bool> zip = {false, false, false, false, false, false, true, true, false};
+  Compare(img, listed, zip);
+  // The same tape files in one SIMH image.
+  std::vector<std::string> files;
+  for (const char* file : {"1.tar", "2.tar", "3.tar", "4.tar", "5.cpio", "6.cpio", "7.zip",
+                           "8.zip", "9.tgz"}) {
+    files.push_back(img + "/" + file);
+  }
+  const std::string simh = work_ / "img.tap";
+  tu::WriteFile(simh, SimhImage(files));
+  Compare(simh, listed, zip);
 }
 
 // GNU tar multi-volume sets, each part a tape file: one member line where
-// the member begins, with its whole size, and no error for the cuts.
+// the member begins, with its whole size, and no error for the cuts, from a
+// directory of the parts and from a SIMH image of them.
 TEST_F(TapeDifferential, MultiVolumeSets) {
   Put("m/big.bin", std::string(300000, 'b'), "2020-05-06 07:08");
   Put("m/after.txt", "after", "2020-05-06 07:09");
@@ -407,15 +479,22 @@
       ASSERT_EQ(all.size(), 2u);
       // kxp-tape's three reports together are the set's listing.
       std::vector<Member> expected = Expected(all, false);
-      std::vector<Member> got;
-      for (int v = 1; v <= 3; ++v) {
-        for (const char* locale : {"C.UTF-8", "C"}) {
-          TapeReport r = KxpTape(dir, v, locale);
-          EXPECT_THAT(r.errors, ::testing::ElementsAre()) << v << locale;
-          if (std::string(locale) == "C") got.insert(got.end(), r.members.begin(), r.members.end());
+      const std::string simh = dir + ".tap";
+      tu::WriteFile(simh, SimhImage({dir + "/1.tar", dir + "/2.tar", dir + "/3.tar"}));
+      for (const std::string& tape : {dir, simh}) {
+        SCOPED_TRACE(tape);
+        std::vector<Member> got;
+        for (int v = 1; v <= 3; ++v) {
+          for (const char* locale : {"C.UTF-8", "C"}) {
+            TapeReport r = KxpTape(tape, v, locale);
+            EXPECT_THAT(r.errors, ::testing::ElementsAre()) << v << locale;
+            if (std::string(locale) == "C") {
+              got.insert(got.end(), r.members.begin(), r.members.end());
+            }
+          }
         }
+        EXPECT_THAT(Described(got), ::testing::ElementsAreArray(Described(expected)));
       }
-      EXPECT_THAT(Described(got), ::testing::ElementsAreArray(Described(expected)));
     }
   }
 }
